A half-typed date in the date box is too fragile. Pressing Shift, Caps Lock or Num Lock, or hitting a letter or other stray character, ends the entry as a refused date, although French keyboards need Shift for the top-row digits. These keys should leave the entry as it is.

The box should also keep the right date:
- A separator pressed in an untouched box should not count as typing.
- The wheel should not step the date just after a refusal.
- A date set by the program during typing should stay, not be replaced by the earlier one.

The box keeps a small state machine of its own: `typing_` says that a date is being entered, `typed_` holds the text so far, and `before_` holds the date to go back to. The header promises that leaving the box, Enter or the last digit ends the typing. The present code ends it on far more than that, and in a few places it loses track of which date the box should hold afterwards.

The most visible fault is in the `switch` of `keyPressEvent`. Every key without a case of its own reaches `default`, which calls `finishTyping()`. The comment there speaks of Enter, but Qt also sends a key press for Shift, Caps Lock and Num Lock themselves. Pressing Shift in the middle of a date therefore tries to take an incomplete date, and the result is a refusal. On a French keyboard the top row gives digits only with Shift or Caps Lock, so this hits the ordinary way of typing.

Take 5-3-2024 on such a keyboard. The user presses Shift and 5, then releases Shift for the dash, which needs none, and the typed text is "05/" with its leading zero. Pressing Shift again for the 3 goes to `default`, `finishTyping()` returns false, and the entry is gone before the 3 arrives. With separate cases for the three keys, that Shift press is accepted and nothing else happens. The 3 gives "05/3", the next dash gives "05/03/", and the date goes on to 05/03/2024.

Releasing Shift a moment too early is the sibling of that case. The key for 5 then sends an opening parenthesis, which also falls into `default` and discards the entry. If "1" has been typed, I want the parenthesis swallowed and "1" kept, so that the following 5 still gives the 15th. The test belongs in `default`: when `plain` is true and the first character of the text is printable, the event is accepted and the typing goes on. Enter carries a control character, which is not printable, so it still reaches `finishTyping()`.

I deliberately leave Ctrl, Alt and Meta alone. It is tempting to treat every modifier key alike, but these start shortcuts. If Ctrl no longer ended the typing, a save shortcut could run while the box shows half a date and `date()` still returns the old one. The `plain` condition likewise keeps Alt with a letter ending the typing as it does today. Shift, Caps Lock and Num Lock serve to produce digits, so only they get the exemption.

The second fault is at the start of `type`. Any character that arrives when `typing_` is false sets it to true and clears `typed_`, including a separator. Pressing "/" in an untouched box thus makes `isTyping()` true with nothing typed. The box then behaves as if an entry were under way, and a Backspace would probably blank a date that the user never began to replace. Returning before the state changes, when the character is a separator, cures this. A "/" followed by 5 still starts the entry with "5", because the digit opens it.

The wheel is a separate slip of the same family. `wheelEvent` ignores the result of `finishTyping()` and always hands the event to `QDateEdit`. Suppose the box holds 14/03/2024 and the user has typed "29/02/" when the wheel turns. The entry is refused, the box goes back to 14/03/2024, and the same wheel event then steps that date. The user has just been told that the date is kept, and it moves. I check the result and accept the event on refusal, which is what the key handler already does. A later wheel event steps the date as usual, since no typing is left to refuse.

The last fault concerns a date set from outside. The pages and dialogs that use these boxes may fill them again while an entry is unfinished. `setDate` then shows the new date, but `typing_`, `typed_` and `before_` know nothing of it. If the box held 14/03/2024, the user typed "05/" and the window then set 20/03/2024, `cancelTyping()` calls `setDate(before_)` and 14/03/2024 comes back over the newer date. That is the worst of the four, because the wrong value looks perfectly normal.

The displayed text is a reliable way to detect this. While an entry is under way the line edit shows exactly `typed_`, and `setDate` puts a full date in its place, even when the value is the same as before. I considered a connection to `dateChanged`, but it stays silent when the same date is set again or when the caller has blocked the box's signals. I also considered restoring `date()` instead of `before_`. That would save the value, but the box could still complain about typed text that it no longer shows.

The comparison is needed at three points. At the top of `keyPressEvent` it clears `typing_`, so the next digit starts a new date instead of extending the old "05/". In `finishTyping()` it joins the `isEmpty()` condition, so a replaced entry goes through `cancelTyping()` and counts as finished without a refusal. In `cancelTyping()` it decides whether `before_` is restored. An entry emptied by Backspace still gets its date back, because the text and `typed_` are then both empty.

The separator rule also supports this comparison. If "/" could still open an entry with `typed_` empty while the box showed a full date, the displayed text and `typed_` would disagree from the start, and the check would mistake the box's own date for one set by the window. With both in place, an entry under way always has its own text on display. Nothing changes in the class's interface, and the windows that pass their boxes to `reportRefusedDates` need no attention.

Tests should send a Shift press and a stray letter in the middle of an entry, then check that no `refused` arrives and that the finished date is taken. Others should press "/" alone and expect `isTyping()` to be false, and turn the wheel over "29/02/" expecting one refusal and the former date. For a date set during typing, one test should hide the box and another should type on, and neither may bring back the earlier date. Enter on an incomplete entry deserves a check too, since it must still be refused.

@@ -25,6 +25,9 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
+    // The box was given another date meanwhile and shows it: that typing is
+    // over, and the next digit starts a new date.
+    if (typing_ && lineEdit()->text() != typed_) typing_ = false;
     const QString text = event->text();
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -44,7 +47,20 @@
             cancelTyping();
             event->accept();
             return;
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // Pressed to reach the next digit: the top row of a French
+            // keyboard needs Shift or Caps Lock, the keypad Num Lock.
+            event->accept();
+            return;
         default:
+            // A character with no place in a date (a letter, or what a digit
+            // key gives without Shift) is dropped, not the date with it.
+            if (plain && !text.isEmpty() && text[0].isPrint()) {
+                event->accept();
+                return;
+            }
             // Enter on a refused date does not reach the window's default button.
             if (!finishTyping()) {
                 event->accept();
@@ -66,7 +82,12 @@
 }
 
 void DateBox::wheelEvent(QWheelEvent* event) {
-    finishTyping();
+    // After a refusal the box keeps its date: the same turn of the wheel does
+    // not step it.
+    if (!finishTyping()) {
+        event->accept();
+        return;
+    }
     QDateEdit::wheelEvent(event);
 }
 
@@ -91,6 +112,8 @@
 
 void DateBox::type(QChar c) {
     if (!typing_) {
+        // A date starts with a digit: a separator alone leaves the box as it is.
+        if (isSeparator(c)) return;
         typing_ = true;
         before_ = date();
         typed_.clear();
@@ -120,7 +143,8 @@
 
 bool DateBox::finishTyping() {
     if (!typing_) return true;
-    if (typed_.isEmpty()) {
+    // Nothing to take: all erased, or replaced by a date set meanwhile.
+    if (typed_.isEmpty() || lineEdit()->text() != typed_) {
         cancelTyping();
         return true;
     }
@@ -147,7 +171,9 @@
 void DateBox::cancelTyping() {
     if (!typing_) return;
     typing_ = false;
-    setDate(before_);
+    // The typed text is no longer shown when the box was given another date
+    // meanwhile: that date stays.
+    if (lineEdit()->text() == typed_) setDate(before_);
 }
 
 void reportRefusedDates(QWidget* window, Prompts& prompts) {
